The decimal_steps tests never check a range whose number of values is exactly the limit. Good ranges always run with a limit of 100, far above the length of their lists, so an implementation that refuses a range for merely reaching its limit would still pass.

Make the tests pin the limit from both sides: a range with exactly as many values as allowed is taken, including one of 10000 values, and more of the ranges are refused when they have one value too many. Existing checks must stay, and decimal_steps itself does not change.

The contract of decimal_steps is that more than `most` values refuse the range, so a range with exactly `most` values has to be taken. The loop over the `Expanded` cases calls `decimal_steps(c.start, c.stop, c.step, 100)` for each row, and that fixed 100 is the problem. The lists in the table are written out by hand and are far shorter than 100, so the limit plays no part in whether a good range is accepted.

The refusal table covers the other side. The range 1 to 5 by 1 has five values against a limit of 4, and 0 to 1 by 0.0001 has 10001 against 10000. Those rows catch a limit that is too lax, for instance one that counts steps instead of values. They cannot catch a limit that is too strict, because a strict limit refuses them as well, with the same message.

The row 0.000001 to 0.000003 by 0.000001 shows the gap. It has three values. Suppose the implementation compared the count with `>=` where it should use `>`. With the present limit of 100, three is still below the limit, the full list comes back and the test passes. With a limit of 3, the same faulty comparison would refuse the range, and both the empty refusal and the expected list would fail to match. Under the contract the correct result at 3 is the same list as at 100, so the stricter call asks for nothing new.

The limit can come straight from the table. `c.values.size()` is by definition the number of values that the row expects, so each good range can run at its own exact limit. A hand-written limit column would repeat that number and could drift away from the list beside it. I keep the call with 100 as well, because a roomy limit is the ordinary case and is checked today. An inner loop over the two limits does both, and the failure message has to include the limit, since the range alone no longer identifies the call. The loop variable is a `std::size_t`, so I include `<cstddef>` directly.

On the refusing side I want rows where counting the values is less obvious than in 1 to 5 by 1. The range 32 to 41 by 4 has three values, because the last step before STOP lands on 40, so a limit of 2 must give "more than 2 values". The range -0.1 to 0.1 by 0.05 crosses zero and has five values, so a limit of 4 refuses it. The range 0.05 to 0.3 by 0.05 has six values with STOP included, so a limit of 5 refuses it. The comment above the table lists the counts, so it has to list these too.

The short lists leave the large limit tested on one side only. The range 0 to 0.9999 by 0.0001 has exactly 10000 values, one fewer than the range that is refused at 10000. Spelling out that list would be absurd, so a separate test checks the refusal, the length, both ends and two values in between. The value at index 1 must be "0.0001", and the one at index 5000 must be "0.5", which also shows that trailing zeros are dropped far into the list. The length check is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

I stay away from a refusal at a limit of 1 or 0. The message for those would probably follow the same wording, but nothing I rely on settles whether "values" stays plural there, and a guess has no place in an expected string. The two single-value good ranges are still covered, because being taken at a limit of 1 follows directly from the contract.

No existing expectation is dropped. The rows already in the refusal table keep their limits and messages, and the good ranges must still give their full lists at 100. What changes is that an off-by-one error in either direction now makes at least one check fail, and the message in the loop over good ranges says at which limit it happened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
         {"0.000001", "0.000003", "0.000001", {"0.000001", "0.000002", "0.000003"}},
     };
     for (const Expanded& c : cases) {
-        const DecimalSteps steps = decimal_steps(c.start, c.stop, c.step, 100);
-        EXPECT_EQ(steps.refusal, "") << c.start << ":" << c.stop << ":" << c.step;
-        EXPECT_EQ(steps.values, c.values) << c.start << ":" << c.stop << ":" << c.step;
+        // Once with a limit that the range exactly reaches, which must not refuse it, and once
+        // with room to spare.
+        for (const std::size_t most : {c.values.size(), std::size_t{100}}) {
+            const DecimalSteps steps = decimal_steps(c.start, c.stop, c.step, most);
+            EXPECT_EQ(steps.refusal, "")
+                << c.start << ":" << c.stop << ":" << c.step << " with a limit of " << most;
+            EXPECT_EQ(steps.values, c.values)
+                << c.start << ":" << c.stop << ":" << c.step << " with a limit of " << most;
+        }
     }
 }
 
@@ -60,14 +67,18 @@
 
 TEST(DecimalSteps, RefuseABadStepTooManyValuesNoneAndNonDecimalText)
 {
-    // The limits are missed by exactly one: 1 to 5 by 1 has five values against 4, and 0 to 1 by
-    // 0.0001 has 10001 against 10000. Exponents, hexadecimal, nan and leading blanks, which strtof
-    // would accept, are refused here.
+    // The limits are missed by exactly one: 1 to 5 by 1 has five values against 4, 32 to 41 by 4
+    // has three against 2, -0.1 to 0.1 by 0.05 has five against 4, 0.05 to 0.3 by 0.05 has six
+    // against 5, and 0 to 1 by 0.0001 has 10001 against 10000. Exponents, hexadecimal, nan and
+    // leading blanks, which strtof would accept, are refused here.
     const Refused cases[] = {
         {"0.1", "0.5", "0", 100, "the step must be above zero"},
         {"0.1", "0.5", "0.000", 100, "the step must be above zero"},
         {"0.1", "0.5", "-0.1", 100, "the step must be above zero"},
         {"1", "5", "1", 4, "more than 4 values"},
+        {"32", "41", "4", 2, "more than 2 values"},
+        {"-0.1", "0.1", "0.05", 4, "more than 4 values"},
+        {"0.05", "0.3", "0.05", 5, "more than 5 values"},
         {"0", "1", "0.0001", 10'000, "more than 10000 values"},
         {"0.5", "0.1", "0.1", 100, "no value: START is above STOP"},
         {"1e-3", "1", "1", 100, "START, STOP and STEP must be decimal numbers"},
@@ -85,5 +96,19 @@
     }
 }
 
+TEST(DecimalSteps, TakeARangeThatExactlyReachesALargeLimit)
+{
+    // 0 to 0.9999 by 0.0001 has 10000 values, one fewer than the range to 1 that is refused above.
+    // The list is too long to spell out, so its length, its ends and two values between them are
+    // checked instead.
+    const DecimalSteps steps = decimal_steps("0", "0.9999", "0.0001", 10'000);
+    EXPECT_EQ(steps.refusal, "");
+    ASSERT_EQ(steps.values.size(), std::size_t{10'000});
+    EXPECT_EQ(steps.values.front(), "0");
+    EXPECT_EQ(steps.values[1], "0.0001");
+    EXPECT_EQ(steps.values[5000], "0.5");
+    EXPECT_EQ(steps.values.back(), "0.9999");
+}
+
 }  // namespace
 }  // namespace veltrim::inspect
